Inside a table, a paragraph loses bold when the document defaults and the paragraph's own style both turn bold on. The style's setting cancels the default, so text that should be bold arrives in regular weight. Italic, caps, strike, vanish and the complex-script variants of bold and italic behave the same way. A style that turns on such a property should leave it on when the defaults already have it on. A style that turns it off must still turn it off, and a table style and a paragraph style that both set a property must still cancel each other when the defaults leave it off.

Inside a table the paragraph style is not left to the host. `ApplyParagraphStyleLists` replays the style's `pPrList` onto `currentParagraph` and its `rPrList` onto `currentRun`, and the run replay passes `true` for toggle mode. In that mode a toggle key with a non-zero value inverts the flag in the record, and a zero value clears it. The function returns early outside tables, so whatever goes wrong in this replay affects only paragraphs in tables.

Inversion is right between styles. When a table style and a paragraph style both say bold, WordprocessingML wants them to cancel, and the record already carries the table style's contribution when the paragraph style is replayed. The trouble is that the record can also carry what `w:docDefaults` put there. The defaults are not a style level that takes part in the cancelling, but the replay cannot tell a flag that came from them from a flag that a table style set.

Take defaults that turn bold on and a table without a table style. `currentRun.flags` then holds `kRunBold`, which is 0x1. A paragraph style with bold set to 1 inverts that flag, and the paragraph ends with flags 0x0. Both sources ask for bold, and the text comes out regular. A style that does not mention bold leaves 0x1 in place, so the style that asks for bold is precisely the one that loses it.

The information I need is already in the state, because `runDefaults.flags` says which toggles the defaults turn on. For those toggles the style's value should simply be taken as stated, which is what direct mode of `RunProperties::ApplyTokens` does: it sets the flag to whether the value is non-zero. So I replay the stream twice, once in toggle mode onto the real record and once in direct mode onto a copy taken beforehand. The toggles that the defaults turn on then come from the copy, and everything else in the record stays as the toggle replay left it.

Two simpler approaches give wrong answers. Putting the default flags back with an OR after the toggle replay would also restore bold for a style that explicitly sets bold to 0, because after the replay a cleared flag and an inverted one look the same. Removing the default flags before the replay would get both explicit values right, but a style that says nothing about bold would then lose the default bold. The direct copy handles all three cases: 1 gives on, 0 gives off, and an absent key keeps what the record had.

With the new lines the first example has default toggles of 0x1. The toggle replay gives 0x0, the direct replay gives 0x1, and the combined flags are 0x1, so the paragraph stays bold. As a mixed example, let the defaults turn bold on and a table style add italic, so that the record starts at 0x3, and let the paragraph style set both bold and italic to 1. Today the result is 0x0. With the new lines bold comes from the direct copy and italic from the toggle replay, which gives 0x1: bold is kept, and the two styles' italics still cancel.

The mask has to list exactly the flags that toggle mode inverts: bold, italic, their complex-script variants, caps, strike and vanish. `kRunDoubleStrike`, `kRunSpecVanish` and `kRunComplexScript` are not toggles and stay outside it. When the defaults turn on none of the listed flags, which is probably the usual document, the helper performs the single toggle replay and returns, so the result is the same as now and no record is copied. The toggle replay also runs before the direct one, so a malformed stream still throws from the same replay as it does today.

I keep all of this local to the paragraph style's replay. `ApplyTokens` receives only a stream and a mode and knows nothing of the document defaults, and changing what its toggle mode means would reach any other code that uses it. A small helper in an unnamed namespace needs no new declaration elsewhere. Whether the table style's own streams treat the defaults in a similar way is a separate question that still has to be checked.

A test should put a paragraph in a table with bold in `runDefaults` and check three styles: bold 1 keeps `kRunBold`, bold 0 clears it, and a style without the key leaves it set. The mixed example should be pinned down as well, since it shows that the decision is made per flag. One more case with no toggles in the defaults, where a table style and a paragraph style both set bold, should still end without bold.

@@ -2,6 +2,33 @@
 // paragraph style's streams inside tables, the completion of the
 // paragraph's properties and its closing in the builder.
 #include "import/cf_import.h"
+
+namespace {
+
+// The run flags that a replay in toggle mode inverts.
+constexpr uint32_t kToggleRunFlags = kRunBold | kRunBoldComplex | kRunItalic | kRunItalicComplex |
+                                     kRunCaps | kRunStrike | kRunVanish;
+
+// Replays a paragraph style's run stream onto `run`. Toggles cancel between
+// the table style and the paragraph style, but the document defaults are no
+// style level: a toggle they turn on takes the style's value as stated, and
+// keeps its state in `run` when the style does not give it.
+void ApplyStyleRunTokens(RunProperties& run, const PropertyTokenStream& stream,
+                         const RunProperties& defaults) {
+  const uint32_t default_toggles = defaults.flags & kToggleRunFlags;
+  if (default_toggles == 0) {
+    run.ApplyTokens(stream, true);
+    return;
+  }
+  // After the toggle replay an inverted flag and a cleared one look the
+  // same, so the stated values come from a direct replay onto a copy.
+  RunProperties stated = run;
+  run.ApplyTokens(stream, true);
+  stated.ApplyTokens(stream, false);
+  run.flags = (run.flags & ~default_toggles) | (stated.flags & default_toggles);
+}
+
+}  // namespace
 
 void CFImport::BeginParagraph() {
   FormattingState& state = m_formattingState;
@@ -40,7 +67,9 @@
   if (style_index == 0 || !InsideTable()) return;
   const StyleRecord& style = StyleAt(style_index);
   state.currentParagraph.ApplyTokens(style.pPrList);
-  state.currentRun.ApplyTokens(style.rPrList, true);
+  // The record may hold toggles of the document defaults as well as those
+  // of the table style; only the latter cancel with the paragraph style's.
+  ApplyStyleRunTokens(state.currentRun, style.rPrList, state.runDefaults);
 }
 
 void CFImport::FinishParagraphFormat() {
